The ranking configuration accepts both byte records and older text values such as "12;…", but a damaged value can still be read as a column. A text whose first field is not a number is reported as column 0, and a record that decodes only in part still yields whatever id its first bytes form, although reading the same value as an entry rejects it. Such values should name no column, so the report table does not act on a column nobody configured. A rejected entry should also come back blank. Whole records and texts with a usable number must read as before.

RankingColumnOfValue promises a column id or -1, but two of its paths can return an id that the value does not contain. In the text path it splits the value at ";", requires two fields and passes the first one to std::atoi. That function returns 0 when there is no number, and 0 looks like any other id. In the record path it calls ConvertHexToString, ignores the returned byte count and returns e.nColumnID whatever was filled in.

ReadRankingEntry handles the same record form more strictly: it compares the decoded count with sizeof out and returns false if they differ. So the two functions can disagree about one value, with the entry rejected while its column id is accepted. The menus skip a key when ReadRankingEntry fails, whereas the report table takes its column straight from RankingColumnOfValue, so the damaged value would matter only there. ReadRankingEntry has a smaller flaw of its own. It clears out before decoding, so after a partial decode it returns false with some bytes of the record already set.

Take "abc;1001;x" as a first example. It is far shorter than a record's 152 characters, so it goes down the text path, and std::atoi("abc") gives 0. With a conversion that notices that no digits were consumed, the result is -1. For "12;1001;x" the answer is 12 before and after. As a second example, suppose a value of 152 characters stops decoding after one byte, and that byte is 5. The present code returns 5, because the other three bytes of the id are still zero from the initialisation. The new code rejects the partial record, and if the value has no ";" it ends at -1. Whether ConvertHexToString really stops early on bad characters still has to be checked, but its contract is to return the number of bytes written, and ReadRankingEntry already relies on that.

I put the record decision into one helper, DecodeRecord, which both functions call. Adding a second count comparison inside RankingColumnOfValue would also work, but the duplicated rule is what let the two drift apart. The helper clears the record, asks IsRecordText, decodes, and clears the record again if the count is short, so a false result always comes with a blank record. The comment above IsRecordText says that a value of exactly a record's length is a record whatever it holds. That becomes too strong, since the length now only decides that decoding is tried, so I reword it.

When a value of record length fails to decode, I let it continue to the text path instead of returning -1 at once. The function is meant to answer for a record or for a text, and a value that turns out not to be a record may still be a long text with a proper number in front. A damaged record usually has no leading number, so the stricter number check gives -1 for it there.

For the number I use std::strtol and look at the end pointer. I do not require the whole field to be digits. std::atoi accepts leading white space, a sign and trailing characters, so fields like " 12" or "12 " give 12 today, and older settings may well contain them. Rejecting them would break profiles that work. Negative numbers also pass through unchanged.

Range is the remaining case. std::atoi has no defined result for a number outside int, so "99999999999;x" can become an arbitrary id. I check errno for ERANGE and compare the result with INT_MIN and INT_MAX, because long may be wider than int, and return -1 for anything outside. This needs cerrno and climits.

Tests should pin down that "abc;1001;x" and "99999999999;x" give -1, that "12;1001;x" and " 12;x" give 12, and that a single field such as "12" still gives -1. A complete record must return its own id through both functions. If the decoder can be made to stop early, one more case should check that ReadRankingEntry returns false with every byte of the entry zero.

@@ -1,6 +1,8 @@
 // Reading the configured rankings.
 #include "tables/report/RankingEntries.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,11 +17,34 @@
 
 // The byte-record form has two characters a byte. Bytes from 0x80 up (the labels' Chinese,
 // many column and command ids) come out as characters below 'A', ';' among them, so a value
-// of exactly a record's length is a record whatever it holds; a longer one only without the
-// text form's separator.
+// of exactly a record's length is tried as a record whatever it holds; a longer one only
+// without the text form's separator. DecodeRecord tells whether it really is one.
 bool IsRecordText(const CString& value) {
   const int length = value.GetLength(), record = 2 * (int)sizeof(RankingMenuEntry);
   return length == record || (length > record && value.Find(';') < 0);
+}
+
+// The record a value holds. False when the value is not taken for one or does not fill all
+// of its bytes; out is all zero then, with no half-read id or caption left in it.
+bool DecodeRecord(const CString& value, RankingMenuEntry& out) {
+  std::memset(&out, 0, sizeof out);
+  if (!IsRecordText(value)) return false;
+  if (CKqConfigBase::ConvertHexToString(value, &out, (int)sizeof out) == (int)sizeof out) return true;
+  std::memset(&out, 0, sizeof out);
+  return false;
+}
+
+constexpr int kNoColumn = -1;
+
+// The number a text's field starts with (white space before it and anything after it are
+// let through); kNoColumn when there is none or it does not fit an int.
+int ColumnOfField(const CString& field) {
+  const char* const text = field;
+  char* end = nullptr;
+  errno = 0;
+  const long id = std::strtol(text, &end, 10);
+  if (end == text || errno == ERANGE || id < INT_MIN || id > INT_MAX) return kNoColumn;
+  return (int)id;
 }
 
 }  // namespace
@@ -39,11 +64,9 @@
 }
 
 bool ReadRankingEntry(const CString& key, const CString& profile, RankingMenuEntry& out) {
-  std::memset(&out, 0, sizeof out);
   CString value;
   if (CPublicData* data = GetZetPublicData()) data->ReadConfigString(kRankingSection, key, value, profile);
-  if (!IsRecordText(value)) return false;
-  return CKqConfigBase::ConvertHexToString(value, &out, (int)sizeof out) == (int)sizeof out;
+  return DecodeRecord(value, out);
 }
 
 std::vector<RankingMenuEntry> ReadRankingEntries(const CString& profile) {
@@ -58,15 +81,12 @@
 }
 
 int RankingColumnOfValue(const CString& value) {
-  if (IsRecordText(value)) {
-    RankingMenuEntry e{};
-    CKqConfigBase::ConvertHexToString(value, &e, (int)sizeof e);
-    return e.nColumnID;
-  }
+  RankingMenuEntry e;
+  if (DecodeRecord(value, e)) return e.nColumnID;
   CStringArray fields;
   CKqTools::AnalyzeStr(value, ";", fields);
-  if (fields.GetSize() < 2) return -1;
-  return std::atoi(fields[0]);
+  if (fields.GetSize() < 2) return kNoColumn;
+  return ColumnOfField(fields[0]);
 }
 
 }  // namespace kr::quote
